The seed maker accepts only the corpus folder, so each run rewrites the seeds of every fuzz target. Someone working on one target cannot refresh that target alone. Let the caller name one or more targets after the folder and write seeds for those only. A name that has no seeds should be reported and give a failing exit status. A run with just the folder must work as before.

At present main insists on argc being 2 and then calls Pictures, CatalogFiles, ResourceLibraries, Texts and Drawings in turn. Seed opens its file with std::ios::trunc, so a rerun replaces each seed of the same name in every target folder. Nothing lets a caller say which folders to touch: with the arguments "corpus bmp", argc is 3, so the program prints its usage line and returns 2.

I want the choice to be made inside Seed, because it already receives the target name and the text overload most likely forwards to it. Selecting whole functions in main would be coarser than a target, since Pictures alone probably feeds several folders. It would also need a second table of names that could drift away from the names passed to Seed. A set of wanted names, where an empty set means all targets, keeps the plain call on its present path.

The BMP part needs its own care. Its scratch file goes directly under root, and the comment there relies on earlier Seed calls having created that folder. Once those calls can be skipped, "corpus bmp" on a fresh folder would leave WriteBmp24 without a directory to write into. So Pictures has to create the directory itself, and it should return before that point when bmp is not wanted, which also avoids a pointless scratch file. I create root / "bmp" rather than root alone: an empty folder argument yields a relative path today, and creating an empty path could fail. The comment about the earlier calls becomes false, so it has to change too.

A mistyped name must not look like success. I keep a second set that starts as a copy of the wanted names, and Seed removes each target it reaches. Whatever remains at the end is printed to stderr and makes the exit status 1, while 2 stays reserved for the missing folder argument. This needs no list of valid names. With "corpus bmp", only corpus/bmp is written and the status is 0, provided WriteBmp24 succeeds. With "corpus bpm", no seed is written, the message names bpm, and the status is 1. If a good and a bad name are mixed, the good one is still written and the status is 1. If WriteBmp24 fails while bmp is named, bmp also stays in the set and is reported, which is useful.

A test should pin down that the folder alone still fills every target folder and returns 0, and that naming bmp on a folder that does not exist yet produces just that target, with no scratch file left behind. It should also check that an unknown name gives status 1. Names are compared exactly, so "BMP" counts as unknown. A build script that passes only the folder should see no difference, because both sets are then empty.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target: small valid files made by the
-// project's own writers, one folder per target under the folder given.
+// project's own writers, one folder per target under the folder given. Target
+// names after the folder limit the run to those targets.
 #include <QImage>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path root;
+// The targets named on the command line; empty means all of them.
+std::set<std::string> wanted;
+// The wanted targets that no seed has been made for yet.
+std::set<std::string> unseeded;
+
+bool IsWanted(const std::string& target) {
+    return wanted.empty() || wanted.contains(target);
+}
 
 // Replaces a seed of the same name, so a rerun leaves no tail of a longer earlier file. Binary
-// mode keeps line ends and zero bytes as given.
+// mode keeps line ends and zero bytes as given. Does nothing for a target that is not wanted.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!IsWanted(target)) return;
+    unseeded.erase(target);
     const fs::path folder = root / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -56,8 +68,10 @@
     QImage image(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
-    // WriteBmp24 takes a path, so the picture passes through a file directly under root, a folder
-    // the Seed calls above have already created.
+    if (!IsWanted("bmp")) return;
+    // WriteBmp24 takes a path, so the picture passes through a file directly under root. The Seed
+    // calls above may all have been skipped, so the folders are created here.
+    fs::create_directories(root / "bmp");
     const fs::path bmp = root / "bmp-scratch.bmp";
     if (glimra::drawhost::geometry::WriteBmp24(image, bmp.string())) {
         // Closed at the end of this block, before the removal: some systems refuse to delete an
@@ -149,15 +163,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    wanted.insert(argv + 2, argv + argc);
+    unseeded = wanted;
     Pictures();
     CatalogFiles();
     ResourceLibraries();
     Texts();
     Drawings();
-    return 0;
+    // What is left was misspelt or could not be made.
+    for (const std::string& target : unseeded) std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    return unseeded.empty() ? 0 : 1;
 }
